When a drag snapshot cannot be taken, `COleSelection::FromSelection` answers `E_FAIL` and gives no reason. A null source, a selection without a folder, a folder whose name cannot be read and a lack of memory all look the same to the caller.

Please make a failing `FromSelection` leave a readable description as the calling thread's COM error info. Where a call on the selection or its folder failed, the description should include that call's result code. An error left on the thread earlier must not pass for the reason. The return values stay as they are, and a successful call sets no error.

`FromSelection` has four ways to fail, and they all end in a bare `return E_FAIL`. The null check does it, the combined test of `get_Folder` does it for a failed call as well as for a null folder, the test of `get_Name` does it, and so does the `catch (...)` at the end. The `HRESULT` that `get_Folder` or `get_Name` answered is tested with `FAILED` and then thrown away. The caller learns that there is no snapshot, but not which step was at fault.

The thread's COM error info is the natural place for the reason. `platform/com/error_info.h` already offers `ErrorInfoOf`, which makes an error object from a description and a source, and `SetErrorInfo`, which makes it the current error of the thread. The selection class itself documents the same convention for a failed read, where the database's reason becomes the thread's error info. I could return a different `HRESULT` for each cause instead, but the function promises `S_OK` or `E_FAIL`, and a caller may compare with `E_FAIL`. An extra output parameter would need a change to the declaration. The error info needs neither.

Stale errors need care. If I only set an error when the error object can be made, an older error of the same thread could survive and be read as the reason for this failure. The helper `Fail` therefore clears the current error first and then sets the new one. If no error object can be made, the thread is left without an error, which is honest. I clear only on the failure path. Clearing at the top of `FromSelection` would also discard an earlier error when the copy succeeds, and nothing asks for that.

Replacing the current error also replaces any text that `get_Folder` or `get_Name` may have set for itself. I accept that, because without clearing beforehand I cannot tell such a text from an older one. To keep the useful part, `FailedCall` appends the failed call's result in hexadecimal. The combined folder test has to be split for this, since a failed call has a code worth reporting, while a null folder after a successful call simply means that the selection has none.

Exceptions are the other point to watch. `FromSelection` turns every exception into `E_FAIL`, but code inside a handler is no longer protected by its own `try`. `Fail` is called from the handlers and also before the `try`, so it catches everything itself and is `noexcept`. `FailedCall` builds a `std::u16string` and may throw, but it is called only inside the `try`, where a `std::bad_alloc` reaches the new handler for missing memory. That handler passes a literal, so it builds no string of its own. The buffer for the code has 16 characters, and the formatted code takes 13 plus the closing NUL.

Take a source whose `get_Folder` answers `S_OK` but leaves `folder` null. Today the result is `E_FAIL`, and whatever error the thread had before is still there. With the new lines the result is still `E_FAIL`, and the description reads "The selection has no folder." If `get_Name` answers `E_ACCESSDENIED`, the result today is again a plain `E_FAIL`. Afterwards the description is "The name of the selection's folder cannot be read (0x80070005)."

The snapshot code of the selection calls `FromSelection(this)` and tests the result with `FAILED`, so it behaves as before. Whether the reason travels from there to a client still has to be checked, because a later call on the same thread could replace it. The fields are treated as before: `m_source` is still set before the folder is read, and its comment about using the fields after `S_OK` only remains true.

A test should pin down the null source, a selection without a folder, and a failing `get_Name` with its code in the description, each with `E_FAIL`. One of these should start with an unrelated error on the thread and expect it to be replaced. Another case should take a successful copy with an earlier error set and find that `FromSelection` itself puts no new error in its place.

@@ -10,6 +10,12 @@
 #include "platform/com/code_page.h"
 #include "platform/com/com_bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/error_info.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,31 @@
 constexpr DWORD kSortValue = 1;
 // The fewest bytes an entry takes: its record id and its flag.
 constexpr std::size_t kSmallestEntry = 8;
+// The source named in the error info of a failed copy.
+constexpr std::u16string_view kErrorSource = u"COleSelection";
+
+// Answers E_FAIL with the description as the calling thread's error info. An earlier error of the
+// thread goes in any case, so that it cannot pass for the reason of this failure.
+HRESULT Fail(std::u16string_view description) noexcept {
+    try {
+        SetErrorInfo(0, nullptr);
+        SetErrorInfo(0, platform::com::ErrorInfoOf(description, kErrorSource));
+    } catch (...) {
+        // No error object could be made: the result has to do alone.
+    }
+    return E_FAIL;
+}
+
+// The same for a call that failed, with its result behind the description. May throw when memory
+// runs out.
+HRESULT FailedCall(std::u16string_view description, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+    std::u16string text(description);
+    text += platform::com::AnsiToWide(code);
+    text += u'.';
+    return Fail(text);
+}
 
 } // namespace
 
@@ -64,26 +95,31 @@
     }
 }
 
+// Each failure leaves its reason as the calling thread's error info; success sets none.
 HRESULT COleSelection::FromSelection(CVantrelSelection* source) {
     if (source == nullptr)
-        return E_FAIL;
+        return Fail(u"There is no selection to copy.");
     try {
         // A plain pointer, with no reference added here. It stays set when a later step fails, so
         // the fields should be used after S_OK only.
         m_source = source;
         CComPtr<IVantrelFolder> folder;
-        if (FAILED(source->get_Folder(&folder)) || folder == nullptr)
-            return E_FAIL;
+        if (const HRESULT result = source->get_Folder(&folder); FAILED(result))
+            return FailedCall(u"The folder of the selection cannot be read", result);
+        if (folder == nullptr)
+            return Fail(u"The selection has no folder.");
         CComBSTR name;
-        if (FAILED(folder->get_Name(&name)))
-            return E_FAIL;
+        if (const HRESULT result = folder->get_Name(&name); FAILED(result))
+            return FailedCall(u"The name of the selection's folder cannot be read", result);
         m_folderName = name.ToAnsi();
         m_reserved = static_cast<DWORD>(source->GetReserved());
         m_criteria = platform::com::WideToAnsi(source->GetCriteria());
         m_sortFields = platform::com::WideToAnsi(source->GetSortText());
         m_entries = source->GetEntries();
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return Fail(u"There is not enough memory to copy the selection.");
     } catch (...) {
-        return E_FAIL;
+        return Fail(u"The selection cannot be copied.");
     }
 }
